When a pressed control is hidden, disabled or taken off its form, no release reaches it, so IsPressed stays true. The same happens when it sits inside a container that is hidden or goes out of view. A child under the mouse likewise keeps IsMouseOver when its container leaves the form or goes out of view. Such controls should drop these states at once, without OnMouseUp or a click. The IsPressed triggers should follow when the event loop next turns, as should OnMouseLeave and the IsMouseOver triggers for such hovered controls. A control that itself goes out of view keeps its immediate OnMouseLeave.

The pressed and hovered states of a control live in m_pressed and m_mouseOver, and they follow the events that Qt sends to the control's item. That works as long as every press is followed by a release and every enter by a leave. Qt does not promise this. An item that is hidden or disabled, or that leaves its scene, loses the mouse grab, and the release then goes elsewhere or nowhere.

SetOutOfView is where the present code deals with this. After removing the item from the scene it sets m_pressed and the item's m_doublePress to false, and it raises the leave if m_mouseOver was set. Its own comment says that the item leaves without a hover event. All of this concerns only the control on which SetOutOfView is called, although the whole branch below it leaves the scene too.

Take a card that holds a button, with the left button held down on the button, and let the card go out of view. Under the present lines the card's m_pressed is cleared, although it was false anyway, while the button's m_pressed stays true and so does its m_mouseOver. With the new lines the button's item hears that it has lost the grab and then that its scene has changed, so both flags are false when SetOutOfView returns.

SetVisible has the same gap even for the control itself. The lines around the visibility comment store m_visible and then either mark the item as behind or pass the value on, and nothing there touches the press. If an OnMouseDown handler hides its own control, IsPressed reads true afterwards and goes on doing so until some later press is released. With the new lines it reads false as soon as the hiding call returns.

The double-click flag can be left over in the same way. If the second press of a pair hides the control, m_doublePress stays true, and a later single click could then end with a DblClick that nobody made. The cancellation therefore clears m_doublePress before it looks at m_pressed, so the flag goes even when the pressed state is already false.

One way to do this would be to walk the child controls in every method that can take the mouse away. I would have to find all those places, and I would still miss the case where another item grabs the mouse during a press. Qt already reports the loss in one place: an item that loses the grab receives QEvent::UngrabMouse through sceneEvent, and this includes items that lose it because an ancestor is hidden or disabled. Overriding sceneEvent in TControlItem covers these cases together.

Qt also sends UngrabMouse after an ordinary release, once the last button is up. By then the release handler should already have cleared m_pressed, so CancelPress finds nothing to end and returns early. The existing sequence of mouse up, click and tap therefore does not change.

Hover needs a different signal, because no event announces that an item has dropped out of the scene's hovered items. itemChange with ItemSceneHasChanged does report it, for each item of a branch that leaves. I end the hover only there. A control that is merely hidden stays on its scene, and Qt probably still sends it a leave on the next mouse move, so ending the hover at that point would risk raising OnMouseLeave twice.

The delicate part is when the triggers and handlers run. Both overrides are called while Qt is in the middle of its own walk over the items, and a handler may free a control together with its item. Running one there could pull an item out from under that walk. So the flags change at once, and anything that can reach a handler waits for a zero-length QTimer::singleShot with the control as its context object. If the control is destroyed before then, the call is dropped, and a control that is already being destroyed is not given one at all.

By the time the waiting call runs, the state may have changed back. The mouse may have entered again or a new press may have begun, and a late leave or an IsPressed trigger would then contradict what the control shows. Each call therefore checks its flag first and does nothing when the flag is true again.

For the control that itself goes out of view, OnMouseLeave is raised before SetOutOfView returns, and I want to keep that, because code that calls the method may count on it. Since the removal would now end the hover through itemChange and put the leave off, SetOutOfView reads m_mouseOver into a local and clears it before the item leaves the scene. The existing trigger and DoMouseLeave then run from that local, still as the last thing the method does.

SetOutOfView also calls CancelPress explicitly after the removal. Usually the lost grab has already ended the press and the call changes nothing. It keeps the present guarantee that the control's own two flags are false afterwards, even if the item was not holding the grab. One difference is visible here: the present lines clear m_pressed without starting the IsPressed triggers, so an animation tied to the pressed state could stay in its pressed look. Now those triggers start once the event loop turns.

I do not raise OnMouseUp for a cancelled press. There is no button and no position to report, and a handler that treats a mouse up as the end of a user action would act on something that did not happen. A subclass that tracks a drag between MouseDown and MouseUp may want to look at IsPressed, but whether any does still has to be checked. With SetOutOfView going through CancelPress, m_doublePress no longer needs to be public, so it moves in with the item's private members.

A test should press a button inside a panel, hide the panel and expect IsPressed to be false at once, with no OnMouseUp and no OnClick, also after the events are processed. Disabling the panel, taking it off the form and sending it out of view should give the same result. For hover, it should put the mouse over the button, send the panel out of view and expect IsMouseOver to be false immediately and exactly one OnMouseLeave from the button after processing events. A last case should send the hovered control itself out of view and expect its OnMouseLeave before the call returns and no second one later.

@@ -21,6 +21,7 @@
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include <cmath>
 #include <vector>
@@ -169,7 +170,74 @@
         });
     }
 
+    // Qt tells an item here that it has lost the mouse: it was hidden, disabled or taken off the
+    // scene, alone or with an item above it, or another item grabbed the mouse. The release will
+    // not come here any more, so a press still under way ends now. After an ordinary release the
+    // same event finds nothing left to end.
+    bool sceneEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::UngrabMouse)
+            CancelPress();
+        return QGraphicsItem::sceneEvent(event);
+    }
+
+    // An item that leaves its scene gets no hover event for it, and neither do the items inside
+    // it. Each of them is told of the change of scene, though, and ends its hover on that.
+    QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
+    {
+        if (change == ItemSceneHasChanged)
+            EndHover();
+        return QGraphicsItem::itemChange(change, value);
+    }
+
+public:
+    // Ends the press under way, if there is one, without a MouseUp or a click. IsPressed is false
+    // at once; its triggers start when the event loop turns.
+    void CancelPress()
+    {
+        m_doublePress = false;
+        if (!m_control->m_pressed)
+            return;
+        m_control->m_pressed = false;
+        TellLater([](TControl *c) {
+            if (c->m_pressed)
+                return; // pressed again meanwhile
+            c->Repaint();
+            c->TriggerStateChanged("IsPressed");
+        });
+    }
+
 private:
+    // The same for the hover: IsMouseOver is false at once, the leave is raised later.
+    void EndHover()
+    {
+        if (!m_control->m_mouseOver)
+            return;
+        m_control->m_mouseOver = false;
+        TellLater([](TControl *c) {
+            if (c->m_mouseOver)
+                return; // entered again meanwhile
+            c->Repaint();
+            c->TriggerStateChanged("IsMouseOver");
+            GuardedCall([c] { c->DoMouseLeave(); }); // may free the control: nothing after it
+        });
+    }
+
+    // Qt calls sceneEvent and itemChange in the middle of its own walk over the items, where a
+    // handler must not free one of them. What may run handlers therefore waits for the event
+    // loop; a control destroyed before that takes the waiting call with it.
+    template <typename F>
+    void TellLater(F tell)
+    {
+        TControl *c = m_control;
+        if (c->IsDestroying())
+            return;
+        QTimer::singleShot(0, c, [c, tell] {
+            if (!c->IsDestroying())
+                tell(c);
+        });
+    }
+
     // Handlers may free the control (and with it this item): ask before touching it again.
     static bool Alive(const QPointer<TControl> &c) { return c && !c->IsDestroying(); }
     // On a release Qt has already taken the released button out of buttons(), so button() is added
@@ -182,8 +250,6 @@
 
     TControl *m_control;
 
-public:
-    // Public because SetOutOfView clears it together with the control's pressed state.
     bool m_doublePress = false; // the press under way is the second of a double click
 };
 
@@ -545,6 +611,8 @@
         return;
     // A hidden control takes no part in alignment, so the parent lays out its children again
     // below. Out of view, only the flag is set and SetOutOfView passes the visibility on later.
+    // Qt takes the mouse from an item it hides, which ends a press on this control or on one
+    // inside it (see TControlItem::sceneEvent).
     m_visible = visible;
     if (m_outOfView)
         m_itemVisibilityBehind = true;
@@ -564,16 +632,18 @@
         // The root is told while the item is still in place. Clearing the parent item leaves the
         // item on the scene as a top-level one, so it has to be removed as a second step.
         LeaveRoot();
+        // Taken before the item leaves the scene: the item would end the hover by itself then,
+        // but put the leave off, while this control's own leave is raised before we return.
+        const bool mouseWasOver = m_mouseOver;
+        m_mouseOver = false;
+        // The controls inside this one end their press and hover as their items leave.
         m_item->setParentItem(nullptr);
         if (m_item->scene())
             m_item->scene()->removeItem(m_item);
-        // The mouse can no longer be over it, nor finish a press on it.
-        m_pressed = false;
-        m_item->m_doublePress = false;
-        // The item leaves without a hover event, so the leave is raised here; otherwise
-        // IsMouseOver would stay true.
-        if (m_mouseOver) {
-            m_mouseOver = false;
+        // No press on this control can be finished now, even one Qt no longer held the mouse for.
+        m_item->CancelPress();
+        // The item leaves without a hover event, so the leave is raised here.
+        if (mouseWasOver) {
             TriggerStateChanged("IsMouseOver");
             GuardedCall([&] { DoMouseLeave(); }); // may free the control: nothing after it
         }
@@ -749,7 +819,8 @@
         m_item->setToolTip(GetShowHint() ? m_hint : QString());
     // The item follows the new host when in view, takes only its stacking order when out of view,
     // and leaves the scene when there is no host. The child index serves as Z value, so later
-    // children lie over earlier ones.
+    // children lie over earlier ones. Items that leave the scene here end the press and the hover
+    // of their controls themselves (see TControlItem).
     QGraphicsItem *host = Parent() ? Parent()->ChildHostItem() : nullptr;
     if (host && !m_outOfView) {
         m_item->setParentItem(host);
